Leaving a colour target through PopRenderTargetSet or ResetTargets skips work that ScriptCommandSetColorTarget does. A multisampled texture still bound in the set that is popped or reset never receives what was drawn into its separate render surface, so a later effect samples old contents. ResetTargets also keeps the viewport size of the texture that was in slot 0, although the back buffer is the target again.

After a pop or a reset, such textures should hold what was rendered. After a successful reset, the viewport size should match the frame. Results and log messages should stay as they are.

A texture with a separate multisampled surface is drawn into through that surface, and its contents reach the texture only when ResolveRenderSurface runs. In the present code ScriptCommandSetColorTarget does this at the start of a change: it takes the slot's old texture from the current set, resolves it if IsRenderTarget and UsesRenderSurface both hold, and releases the reference. That works as long as a slot changes through this command.

PopRenderTargetSet does not follow that path for the set it drops. It takes the top set off the stack and calls ReleaseTargets on it straight away. The target commands that run afterwards work on whichever set is at the back, which by then is the set beneath. They can therefore resolve only textures that the set beneath names, and a texture bound only in the popped set is dropped with its drawing still in the multisampled surface.

ResetTargets has the same gap. Its loop calls SetTextureTarget with null for each slot and never asks what was in the slot. The script interpreter uses push, pop and reset, so a script that ends with its own multisampled target still bound can plausibly hit either path. A script that sets its target back to null before it ends does not notice, because that goes through ScriptCommandSetColorTarget.

Take a popped set with multisampled texture A in slot 0, above a set whose slot 0 is null. A scene is drawn into A and the set is popped. Today A's entry is released, the rebinding finds a null old entry in the set beneath, and A keeps whatever it held before the draw. With the change, A is resolved while the popped set still names it, so the texture holds the new drawing when a later effect samples it.

The second gap in ResetTargets concerns m_viewportWidth and m_viewportHeight. ScriptCommandSetColorTarget stores the size of a texture bound to slot 0 there, and its comment says that this is the size RenderBufferQuad draws at. ResetTargets binds the back buffer but leaves both members untouched. Suppose a 256 by 256 texture was in slot 0, the back buffer is 1920 by 1080 and no frame viewport is recorded. After a reset the members still say 256 and 256, so a quad drawn next would probably cover only a corner of the screen. With the new lines they become 1920 and 1080.

With a recorded frame viewport the right answer is the viewport's size and not the back buffer's. ResetTargets already applies m_frameViewport to the device in that case. I take the size from FrameViewport, which returns the recorded viewport if there is one and a viewport of the given size otherwise. For a frame viewport 960 wide and 1080 high on the same back buffer, the members become 960 and 1080. The SetViewport call stays conditional on m_hasFrameViewport, so the device sees the same viewport calls from a reset as before.

For the resolve I want one small function, ResolveSlot, that takes a set and a slot, and I use it in all three places. Copying the condition into the pop and the reset would also work, but the problem exists because one way of leaving a target knew the rule and the others did not. It needs only the set's public GetTextureTarget and the texture's public methods, so it can live in the unnamed namespace without touching the class declaration.

The two places that bind the back buffer to slot 0 have drifted apart in the same way: BindDefaultColorTarget reads the surface's size and ResetTargets does not. I move the fetch, the binding, the size and the release into BindBackBuffer. Calling BindDefaultColorTarget from ResetTargets would be shorter, but it writes its own messages, so a failed reset would log a different text. With a shared helper each caller keeps its own message, and a missing surface still gives E_FAIL.

The order matters in each place. In the pop, the resolve has to come before ReleaseTargets, since after that there is no entry left to look at. In the reset, it has to come before the slot is set to null. GetTextureTarget adds a reference, so the texture stays alive through the resolve, and ResolveSlot releases that reference afterwards. An empty slot returns at once, and a texture without a separate surface is only looked at and released.

A texture that both the popped set and the set beneath name is resolved twice, once by the pop and once by the rebinding. I accept that, because the second resolve copies the same contents again, and leaving one out would need a comparison between the sets. The result of ResolveRenderSurface stays ignored, as it is now: a failed copy should not stop the stack or the device from getting back to a usable state. The engine also calls ResetTargets itself, so it still has to be checked that none of those calls comes at a moment when the multisampled surface holds nothing worth copying.

If the back buffer's description cannot be read, the size falls back to the present members, which is the rule BindDefaultColorTarget already has. If the binding itself fails, ResetTargets returns 0 before it touches the members. A slot that was already resolved by then simply holds its finished contents, which does no harm.

A test for the pop should push a set, bind a multisampled target, clear it to a colour, pop, and read that colour from the texture. The same test with ResetTargets in place of the pop covers the other path. For the size, a test should bind a 256 by 256 target to slot 0, call ResetTargets, and expect the engine's viewport size to equal the back buffer's. The variant with a recorded frame viewport should give the viewport's size instead.

@@ -50,6 +50,30 @@
     return true;
 }
 
+// Brings what was drawn into a slot's separate multisampled surface over to its texture. This has
+// to run while the set still names the texture, before the entry is overwritten or released. An
+// empty slot and a texture that is drawn into directly need nothing.
+void ResolveSlot(CDXSASRenderTargetSet* set, uint32_t slot)
+{
+    CDXSASTexture* texture = set->GetTextureTarget(slot);
+    if (!texture) return;
+    // The result is not looked at: a failed copy must not keep the slot from its next target.
+    if (texture->IsRenderTarget() && texture->UsesRenderSurface()) texture->ResolveRenderSurface();
+    texture->Release();
+}
+
+// Binds the back buffer, which must not be null, to colour slot 0 and reads its size. If its
+// description cannot be read, width and height are left as the caller set them.
+HRESULT BindBackBuffer(CDrawManager* manager, CSurfaceWrapper* backBuffer, float* width, float* height)
+{
+    IGFXSurface* surface = backBuffer->GetSurface(true);
+    if (!surface) return E_FAIL;
+    const HRESULT hr = manager->SetRenderTarget(0, surface);
+    SurfaceSize(surface, width, height);
+    surface->Release();
+    return hr;
+}
+
 } // namespace
 
 CDXSASRenderTargetSet* CDXSASEngine::GetCurrentRenderTargetSet()
@@ -96,6 +120,11 @@
     // The pop has to come before the rebinding below, because ScriptCommandSetColorTarget and
     // ScriptCommandSetDepthTarget work on whichever set is at the back.
     m_targetSets.pop_back();
+    // The rebinding below resolves only textures that the set beneath names. One that is bound in
+    // the popped set alone would lose what was drawn into its multisampled surface, so the popped
+    // set's slots are resolved here, before ReleaseTargets empties them. A texture that both sets
+    // name is resolved twice, which only copies the same contents again.
+    for (uint32_t i = 0; i < top->GetSlotCount(); ++i) ResolveSlot(top, i);
     // Someone may still hold this set through GetCurrentRenderTargetSet, so Release need not
     // destroy it. Letting its targets go explicitly does not depend on that last reference.
     top->ReleaseTargets();
@@ -135,13 +164,10 @@
         WriteDebugLogMessage("CDXSASEngine ERROR: ScriptCommandSetColorTarget failed to set target to back buffer because back buffer was NULL");
         return 0;
     }
-    IGFXSurface* surface = m_backBuffer->GetSurface(true);
-    const HRESULT hr = surface ? manager->SetRenderTarget(0, surface) : E_FAIL;
     // The present viewport size is the fallback for a back buffer whose description cannot be
     // read.
     float width = m_viewportWidth, height = m_viewportHeight;
-    SurfaceSize(surface, &width, &height);
-    if (surface) surface->Release();
+    const HRESULT hr = BindBackBuffer(manager, m_backBuffer, &width, &height);
     if (FAILED(hr)) {
         WriteDebugLogMessage("CDXSASEngine ERROR: ScriptCommandSetColorTarget failed to set render target %ld in the device to the back buffer",
                              0L);
@@ -199,14 +225,10 @@
         WriteDebugLogMessage("CDXSASEngine ERROR: Invalid color render target index: %ld", static_cast<long>(slot));
         return 0;
     }
-    // What was rendered into a separate multisampled surface reaches its texture now.
-    if (CDXSASTexture* old = current->GetTextureTarget(slot)) {
-        // This has to happen while the set still names the old texture, because the entry is
-        // overwritten further down. It also runs when the same texture is bound again, and before
-        // the new texture has been checked.
-        if (old->IsRenderTarget() && old->UsesRenderSurface()) old->ResolveRenderSurface();
-        old->Release();
-    }
+    // What was rendered into a separate multisampled surface reaches its texture now, while the
+    // set still names the old texture; the entry is overwritten further down. This also runs when
+    // the same texture is bound again, and before the new texture has been checked.
+    ResolveSlot(current, slot);
     CDXSASTexture* held = nullptr;   // a reference from the walk down the stack
     if (!texture) {
         // The decrement inside the test skips the top set: with three sets the first index visited
@@ -313,7 +335,8 @@
         return 0;
     }
     // Only slot 0 decides the size that RenderBufferQuad draws at: binding a 256 by 256 texture
-    // there makes the quad's viewport 256 by 256, while other slots leave it alone.
+    // there makes the quad's viewport 256 by 256, while other slots leave it alone. The size holds
+    // until slot 0 is given another target, which includes the back buffer that ResetTargets binds.
     if (slot == 0 && sized) {
         m_viewportWidth = width;
         m_viewportHeight = height;
@@ -406,6 +429,9 @@
     CDXSASRenderTargetSet* current = m_targetSets.back();
     current->SetDepthTarget(nullptr);
     for (uint32_t i = 0; i < current->GetSlotCount(); ++i) {
+        // A script may end with a multisampled texture still bound, so its contents are brought
+        // over before the slot is emptied.
+        ResolveSlot(current, i);
         current->SetTextureTarget(i, nullptr);
         if (i > 0) {
             if (FAILED(manager->SetRenderTarget(i, nullptr))) {
@@ -414,16 +440,21 @@
                 return 0;
             }
         } else {
-            IGFXSurface* surface = m_backBuffer->GetSurface(true);
-            const HRESULT hr = surface ? manager->SetRenderTarget(0, surface) : E_FAIL;
-            if (surface) surface->Release();
-            if (FAILED(hr)) {
+            // As in BindDefaultColorTarget, the present size is the fallback.
+            float width = m_viewportWidth, height = m_viewportHeight;
+            if (FAILED(BindBackBuffer(manager, m_backBuffer, &width, &height))) {
                 WriteDebugLogMessage("CDXSASEngine ERROR: ResetTargets failed to set render target 0 to back buffer in the device");
                 return 0;
             }
             // This has to follow the binding of target 0, which in Direct3D 9 sets the viewport to
             // the whole target and would undo an earlier call.
             if (m_hasFrameViewport) manager->SetViewport(&m_frameViewport);
+            // The size must not stay that of a texture bound earlier, or RenderBufferQuad would
+            // cover only that much of the frame. A recorded frame viewport gives the size if there
+            // is one, and the back buffer otherwise.
+            const D3DVIEWPORT9 frame = FrameViewport(width, height);
+            m_viewportWidth = static_cast<float>(frame.Width);
+            m_viewportHeight = static_cast<float>(frame.Height);
         }
     }
     IGFXSurface* depth = m_defaultDepth->GetSurface(true);
